The journal read tests check only the event journal's requests. Nothing checks what the detector is asked for when the measurement journal is read. Where a case lists no runs, the event checks accept the records in any order. The test that loses the detector only counts the records kept.

Cover a plain read of the measurement journal over TCP, and require newest-first order in every event chunk case. Add ring shapes at the edges: one record, write position 0, a full ring, a page border. After a lost detector, the records kept must be the newest ones.

The helper that turns the trace into record runs is tied to one journal. It accepts a function 4 request only when the address is at least `kEventRecordBase` and below `kMeRecordBase`, and it divides by `kEventRecordRegisters`. A measurement record request starts at `kMeRecordBase` or above, so the helper passes over it silently. No check built on this helper can say anything about the measurement journal.

The engine offers `ReadMeasurementJournal` beside `ReadEventJournal`, and the register map gives the measurement journal its own base, page length and record size. A measurement record has 16 registers where an event record has 8, so a mistake in the run length or the page limit can affect one journal and leave the other correct. Both belong in a test of what the detector sees.

The second weakness is the order. The test is called `AsksForTheRecordsNewestFirst`, but its general part puts the indexes into a `std::multiset` and compares two sizes with the record count. That proves that the right number of distinct records is asked for. It proves neither which records they are nor when they are requested. Only the comparison with `chunks.runs` does that, and it is skipped when the list is empty, as it is for the case of 730 records.

The order matters because a window shows the newest records first, and the journal buffer's walk stops at the first slot that has not been read. If the engine read from the oldest end, a window would show nothing until the read was nearly over, and a read that broke off would leave it with nothing to show. The present size checks would still pass for the case without listed runs.

I describe the place of the records in the register map as data. `RecordArea` holds the base address, the page length and the registers per record, and `RequestsOf` takes it as an argument. For events the accepted range does not change: 0x4004 plus 12288 is 0x7004, which is `kMeRecordBase`. The alternative is a second helper for measurement records, but it would repeat the page tracking and the two could drift apart.

While there, I also check that each request covers whole records. The present division rounds down, so a request of 121 registers for events counts as 15 records and the extra register goes unnoticed. The new remainder check gives 1 for that request and fails, while 120 registers give 0 and pass.

For the order, the expected sequence comes from the ring itself. `NewestRecords` starts one below the write position and goes down, wrapping at the capacity, and `ExpectNewestFirst` lists each run from its top index down. Comparing the two vectors covers the identity, the number and the order of the records at once. The old size checks follow from it, because the expected indexes are distinct and `ring.Count()` is compared with `chunks.records`.

Take a ring with capacity 13000, oldest 12280 and write 12296. The expected sequence runs from 12295 down to 12280, which is 16 records. Page 12288 holds eight of them and page 0 the other eight, so the runs are 12288+8 and 12280+8, with page 12288 selected before page 0. If a case like this listed no runs and the two requests came the other way round, the old size checks would still see 16 distinct records. The new comparison fails at its first element, 12287 instead of 12295.

The other ring shapes are also worked out by hand. One record at index 60 must give the single run 60+1. With write position 0 and oldest 80 in a ring of 100, the newest record is at index 99, so the runs are 85+15 and 80+5. A ring of 46 with oldest 7 and write 6 holds 45 records, the most it can, and gives 0+6, 31+15, 16+15 and 7+9. These are places where an off-by-one error in the wrap or in the stop at the oldest record would show.

The limit on a run should fit both journals. The literal 15 is right for events, since 125 registers divided by 8 gives 15 in integer arithmetic. For measurement records the same division by 16 gives 7. I take 125 from `sim::kMaxReadRegisters`, so the event limit keeps its value and the measurement limit has the same justification.

The measurement test uses the journal the fixture sets up by itself, which is 40 records in a ring of 100. I do not set another ring there, because I would first have to check how the detector's state names that journal. Instead I take the index block from the engine's own buffer, pin its capacity and count, and compare the requests with it. I leave the exact split into runs open, because only the limit of 7 is certain; the engine probably uses it in full. The test also requires page 0 to be selected once, before the first record request, and no event record to be requested. In return, each event case now requires that no measurement record is requested.

In the tests with a broken link, `PresentRecords` returns only a number. If the detector goes away after 45 of 300 records, any 45 filled slots satisfy the check. `PresentIndexes` returns the slots themselves, and the comparison with `NewestSet` then demands exactly the indexes 255 to 299. For the completed reads it demands 0 to 99 and 0 to 299, so the counts checked before are still implied.

I make `PresentIndexes` a template over a pointer to the journal member of `EngineRecords`, so that it serves both journals. It returns a `std::set` by value, which suits `WithRecords`, since that function rejects a reader that returns a pointer or a reference. The set also makes the comparison independent of the direction in which the slots are scanned.

I do not add a lost connection for the measurement journal. Whether that read reconnects at the same points as the event read would still have to be checked, and the plain read is the part that has no coverage of its requests here. The new checks should pin down the record range, the order, whole records per request, the page limits and which records survive a failure.

@@ -1,15 +1,16 @@
-// Journal reading as the detector sees it: which records each request asks for, page selection,
-// and a link that goes away in the middle.
+// Reading of both journals as the detector sees it: which records each request asks for and in
+// which order, page selection, and a link that goes away in the middle.
 #include <set>
 
 #include "core/base/ByteOrder.h"
 #include "core/modbus/DetectorRegisters.h"
 #include "e2e/engine/EngineSimFixture.h"
+#include "sim/ModbusPdu.h"
 
 namespace kavrim::e2e {
 namespace {
 
-// One request for event records: the first record index and how many.
+// One request for journal records: the first record index and how many.
 struct RecordRun {
     std::uint32_t first;
     std::uint32_t count;
@@ -19,6 +20,22 @@
 void PrintTo(const RecordRun& run, std::ostream* out) {
     *out << run.first << "+" << run.count;
 }
+
+// Where the records of one journal are read: one address per record of the selected page.
+struct RecordArea {
+    int base;
+    std::uint32_t pageRecords;
+    std::uint32_t recordRegisters;
+
+    bool Holds(int address) const {
+        return address >= base && address < base + static_cast<int>(pageRecords);
+    }
+};
+
+constexpr RecordArea kEventArea{detector::kEventRecordBase, detector::kEventPageRecords,
+                                detector::kEventRecordRegisters};
+constexpr RecordArea kMeasurementArea{detector::kMeRecordBase, detector::kMePageRecords,
+                                      detector::kMeRecordRegisters};
 
 // What the detector was asked for, as record runs, and the pages selected on the way.
 struct JournalRequests {
@@ -36,7 +53,7 @@
     return LoadLe32(bytes);
 }
 
-JournalRequests EventJournalRequests(const std::vector<TracedRequest>& trace) {
+JournalRequests RequestsOf(const std::vector<TracedRequest>& trace, const RecordArea& area) {
     JournalRequests requests;
     std::int64_t page = -1;
     for (const TracedRequest& traced : trace) {
@@ -45,27 +62,70 @@
             requests.pageSelects.push_back(static_cast<std::uint32_t>(page));
             requests.selectBeforeFirstRead =
                 requests.selectBeforeFirstRead || requests.runs.empty();
-        } else if (traced.kind == "modbus" && traced.function == 4 &&
-                   traced.address >= detector::kEventRecordBase &&
-                   traced.address < detector::kMeRecordBase) {
-            const auto within =
-                static_cast<std::uint32_t>(traced.address - detector::kEventRecordBase);
-            const auto count =
-                static_cast<std::uint32_t>(traced.count) / detector::kEventRecordRegisters;
+        } else if (traced.kind == "modbus" && traced.function == 4 && area.Holds(traced.address)) {
+            const auto within = static_cast<std::uint32_t>(traced.address - area.base);
+            const auto registers = static_cast<std::uint32_t>(traced.count);
+            const std::uint32_t count = registers / area.recordRegisters;
+            EXPECT_EQ(registers % area.recordRegisters, 0u);
             requests.runs.push_back({static_cast<std::uint32_t>(page) + within, count});
             requests.eachReadInsideItsPage = requests.eachReadInsideItsPage && page >= 0 &&
-                                             within + count <= detector::kEventPageRecords;
+                                             within + count <= area.pageRecords;
             EXPECT_EQ(traced.result, 0);
         }
     }
     return requests;
+}
+
+// The index block of a journal.
+struct RingIndexes {
+    std::uint32_t oldest;
+    std::uint32_t write;
+    std::uint32_t capacity;
+
+    std::uint32_t Count() const { return JournalRecordCount(oldest, write, capacity); }
+};
+
+// The ring that a journal of the detector's state describes; a plain number of records starts
+// at index 0.
+RingIndexes RingOf(const Json& journal) {
+    return {journal.value("oldest", 0u), journal.value("write", journal.value("records", 0u)),
+            journal.at("capacity").get<std::uint32_t>()};
+}
+
+// The indexes of the `count` newest records of a ring, newest first.
+std::vector<std::uint32_t> NewestRecords(const RingIndexes& ring, std::uint32_t count) {
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        indexes.push_back((ring.write + ring.capacity - 1 - step) % ring.capacity);
+    }
+    return indexes;
+}
+
+std::set<std::uint32_t> NewestSet(const RingIndexes& ring, std::uint32_t count) {
+    const std::vector<std::uint32_t> newest = NewestRecords(ring, count);
+    return {newest.begin(), newest.end()};
+}
+
+// Every record of the ring asked for once, from the newest to the oldest, in requests no longer
+// than Modbus allows.
+void ExpectNewestFirst(const JournalRequests& requests, const RecordArea& area,
+                       const RingIndexes& ring) {
+    const std::uint32_t longest = sim::kMaxReadRegisters / area.recordRegisters;
+    std::vector<std::uint32_t> asked;
+    for (const RecordRun& run : requests.runs) {
+        EXPECT_LE(run.count, longest);
+        for (std::uint32_t i = run.count; i > 0; --i) {
+            asked.push_back(run.first + i - 1);
+        }
+    }
+    EXPECT_EQ(asked, NewestRecords(ring, ring.Count()));
 }
 
 struct ChunkCase {
     const char* name;
     Json journal;
     std::uint32_t records;
-    std::vector<RecordRun> runs;  // empty: every record asked for once, in any runs
+    std::vector<RecordRun> runs;  // empty: newest first as always, but in any runs
     std::vector<std::uint32_t> pageSelects;
 };
 
@@ -89,6 +149,25 @@
          730,
          {},
          {0, 12288, 0}},
+        // The page border cuts a run short although the ring goes on below it.
+        {"PageBorder",
+         {{"capacity", 13000}, {"oldest", 12280}, {"write", 12296}},
+         16,
+         {{12288, 8}, {12280, 8}},
+         {12288, 0}},
+        {"OneRecord", {{"capacity", 100}, {"oldest", 60}, {"write", 61}}, 1, {{60, 1}}, {0}},
+        // The newest record is the last one of the ring.
+        {"WriteAtZero",
+         {{"capacity", 100}, {"oldest", 80}, {"write", 0}},
+         20,
+         {{85, 15}, {80, 5}},
+         {0}},
+        // As many records as a ring holds: all slots but the one at the write position.
+        {"FullRing",
+         {{"capacity", 46}, {"oldest", 7}, {"write", 6}},
+         45,
+         {{0, 6}, {31, 15}, {16, 15}, {7, 9}},
+         {0}},
         // Nothing to read: not even a page is selected.
         {"Empty", {{"capacity", 100}, {"oldest", 60}, {"write", 60}}, 0, {}, {}},
     };
@@ -106,37 +185,61 @@
 
     RunToEnd([](Engine& e) { return e.ReadEventJournal(); });
 
-    const JournalRequests requests = EventJournalRequests(Trace());
+    const std::vector<TracedRequest> trace = Trace();
+    EXPECT_TRUE(RequestsOf(trace, kMeasurementArea).runs.empty());
+    const JournalRequests requests = RequestsOf(trace, kEventArea);
     EXPECT_EQ(requests.pageSelects, chunks.pageSelects);
     EXPECT_EQ(requests.selectBeforeFirstRead, !chunks.pageSelects.empty());
     EXPECT_TRUE(requests.eachReadInsideItsPage);
     if (!chunks.runs.empty()) {
         EXPECT_EQ(requests.runs, chunks.runs);
     }
-    std::multiset<std::uint32_t> asked;
-    for (const RecordRun& run : requests.runs) {
-        EXPECT_LE(run.count, 15u);
-        for (std::uint32_t i = 0; i < run.count; ++i) {
-            asked.insert(run.first + i);
-        }
-    }
-    EXPECT_EQ(asked.size(), chunks.records);
-    EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()).size(), chunks.records);
+    const RingIndexes ring = RingOf(chunks.journal);
+    EXPECT_EQ(ring.Count(), chunks.records);
+    ExpectNewestFirst(requests, kEventArea, ring);
 
     EXPECT_EQ(engine.CopyEventJournalProgress(),
               (JournalProgress{chunks.records, chunks.records, kJournalReadFinished}));
 }
 
-// The present records of the engine's event journal copy.
-std::uint32_t PresentRecords(Engine& engine) {
-    return engine.WithRecords([](const EngineRecords& records) {
-        const EventJournalBuffer& buffer = records.eventJournal.buffer;
-        std::uint32_t present = 0;
+// The indexes of the records present in the engine's copy of a journal.
+template <typename Journal>
+std::set<std::uint32_t> PresentIndexes(Engine& engine, Journal EngineRecords::*journal) {
+    return engine.WithRecords([journal](const EngineRecords& records) {
+        const auto& buffer = (records.*journal).buffer;
+        std::set<std::uint32_t> present;
         for (std::uint32_t index = 0; index < buffer.Capacity(); ++index) {
-            present += buffer.IsPresent(index) ? 1 : 0;
+            if (buffer.IsPresent(index)) {
+                present.insert(index);
+            }
         }
         return present;
     });
+}
+
+TEST_F(EngineSimFixture, TheMeasurementJournalIsAskedForNewestFirstInItsOwnRecordArea) {
+    // The fixture's own journal: 40 records in a ring of 100.
+    StartDetector(Link::kTcp);
+
+    RunToEnd([](Engine& e) { return e.ReadMeasurementJournal(); });
+
+    const RingIndexes ring = engine.WithRecords([](const EngineRecords& records) {
+        const MeJournalBuffer& buffer = records.meJournal.buffer;
+        return RingIndexes{buffer.Oldest(), buffer.WritePosition(), buffer.Capacity()};
+    });
+    ASSERT_EQ(ring.capacity, 100u);
+    ASSERT_EQ(ring.Count(), 40u);
+
+    const std::vector<TracedRequest> trace = Trace();
+    EXPECT_TRUE(RequestsOf(trace, kEventArea).runs.empty());
+    const JournalRequests requests = RequestsOf(trace, kMeasurementArea);
+    EXPECT_EQ(requests.pageSelects, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(requests.selectBeforeFirstRead);
+    EXPECT_TRUE(requests.eachReadInsideItsPage);
+    ExpectNewestFirst(requests, kMeasurementArea, ring);
+
+    EXPECT_EQ(engine.CopyMeJournalProgress(), (JournalProgress{40, 40, kJournalReadFinished}));
+    EXPECT_EQ(PresentIndexes(engine, &EngineRecords::meJournal), NewestSet(ring, 40));
 }
 
 TEST_F(EngineSimFixture, ADroppedConnectionIsConnectedAgainWithinTheRead) {
@@ -149,7 +252,7 @@
     RunToEnd([](Engine& e) { return e.ReadEventJournal(); });
 
     EXPECT_EQ(engine.CopyEventJournalProgress(), (JournalProgress{100, 100, kJournalReadFinished}));
-    EXPECT_EQ(PresentRecords(engine), 100u);
+    EXPECT_EQ(PresentIndexes(engine, &EngineRecords::eventJournal), NewestSet({0, 100, 1000}, 100));
     EXPECT_EQ(engine.LinkState(), kLinkReady);
     std::size_t closed = 0;
     for (const TracedRequest& traced : Trace()) {
@@ -183,14 +286,16 @@
     const std::uint32_t read = progress.recordsRead;
     EXPECT_GE(read, 15u);
     EXPECT_LT(read, 300u);
-    EXPECT_EQ(PresentRecords(engine), read);
+    // What was read before the detector went away are the newest records, without a gap.
+    const RingIndexes ring{0, 300, 1000};
+    EXPECT_EQ(PresentIndexes(engine, &EngineRecords::eventJournal), NewestSet(ring, read));
 
     // Back on the same port: the next operation connects again and succeeds.
     const std::uint16_t port = TcpPort();
     StartDetector(Link::kTcp, journal, {}, port);
     RunToEnd([](Engine& e) { return e.ReadEventJournal(); });
     EXPECT_EQ(engine.LinkState(), kLinkReady);
-    EXPECT_EQ(PresentRecords(engine), 300u);
+    EXPECT_EQ(PresentIndexes(engine, &EngineRecords::eventJournal), NewestSet(ring, 300));
 }
 
 }  // namespace
